The seek preview tests compare pictures with the video's content for just one local 4:3 clip. For web addresses they check a picture's width alone, for cached pictures that they exist, and no case covers a wide video or what is shown after the source changes. A preview that shows the wrong moment, or the previous medium, could pass. The tests should judge these pictures by what they show: the right medium, in its own shape, within one keyframe interval of the hovered time. That is the feature's whole promise to the user. Existing checks must stay as strict as they are.

The purpose of the preview is that hovering at a time shows the video at that time. The first test takes this seriously: it has ffmpeg decode the keyframes, finds the one nearest to the picture, and compares its time with the requested second. The other tests I am touching stop short of that. The web case reads only the width of each delivered image, and the cache case asks only whether an image is null.

The gap matters most for web addresses. There the decoder seeks through an FLV keyframe index, so a wrong position is a plausible failure. Suppose the request for second 40 returned the opening frame, scaled to 160 pixels. Under the present lines `width()` is 160 and the case passes. If I look for the nearest reference frame instead, that picture matches index 0, the distance is 40 against an allowed `KeyframeSeconds` of 2, and the case fails as it should.

The cause is that the comparison is tied to one clip. `keyframesByFfmpeg()` takes no argument, always reads `s_clip` and hard-codes a height of 120, while the search for the best match sits inside the body of the first test. No case on another clip can use either without copying them. So the work starts with making both reusable, and the sharper checks follow from that.

I split the ffmpeg part into `framesByFfmpeg()`, which takes the clip, a select expression and the expected height. `keyframesByFfmpeg()` becomes a thin wrapper with the same `eq(pict_type,I)` selection as before. The height has to be a parameter because the raw output carries no dimensions. A wrong height would cut the bytes at the wrong places, and the count checks on the reference lists should expose that in most cases.

The matching moves into `bestMatch()`, which returns the index of the nearest frame and its mean difference. On top of it, `expectShows()` keeps the two existing expectations: a difference below 6.0, and a time at most one keyframe interval away. The first test calls it and stays as strict as it is now. Null pictures and pictures of another size need no special handling, because `meanDifference()` returns 1e9 for unequal sizes. No frame then beats the starting value, the index stays at -1, and the bound on the difference fails.

For the web clip I considered reusing the keyframe list, with index times two as the time. I decided against it. That clip has heavy noise mixed in, and an encoder may place extra keyframes when prediction works badly, so the n-th keyframe need not lie at 2n seconds. `secondsByFfmpeg()` takes one frame per whole second by frame number, which does not depend on where the keyframes fall. If the picture for second 27 comes from the keyframe at 26, it matches index 26 and the distance is 1. If there happens to be a keyframe at 27, the distance is 0.

The noise also decides which expectation I can make there. Two scalers average strong noise in slightly different ways, so the limit of 6.0, which suits the clean clip, could be too tight for a correct picture. I therefore ask only which frame is nearest. The noise helps here, because it changes from frame to frame and the right frame shares its noise with the picture. A blank image would match the same index for every request, and 40, 12, 55 and 27 are too far apart for one index to satisfy them all.

Selecting by frame number relies on the frame rate, which is now written as a bare 25 in several places. I name it `FramesPerSecond` and use it both in the selection and in the arguments that generate the clips. If the rate changes later, the references move with it instead of silently pointing at the wrong seconds.

The web loop also begins to compare each signal's time with the requested second. The test waits for an answer before it sends the next request, and it already asserts that the number of pictures equals the number of requests. The i-th signal therefore belongs to `seconds[i]`, and comparing by position is sound.

The class promises that the height follows the video's shape, and a 4:3 clip alone cannot tell that from a fixed 160 by 120. I add a second local clip of 320 by 180, made by the same helper as the first. At a width of 160 its pictures must be exactly 90 high. I choose these dimensions because the result is a whole even number, so the test does not depend on how an implementation rounds. The scale filter's `h=-2` gives the same 90.

That clip also serves the source-change case. `SeekPreviewer` tags each decoder job with a generation for its source, so a late picture of the old medium is probably discarded on delivery, but the existing cases do not check it by content. The new case requests second 33 from the first clip and switches at once, without waiting, then requests second 33 again. Exactly one picture should arrive, and it must match the wide clip. A stale one would be 120 high, so it could not match any wide keyframe. Using the same second on both sides is deliberate, since the reported time alone could not tell the two pictures apart.

The same case looks at the cache around the switch. Second 14 is decoded before it, so `cached(14)` must be null afterwards, and the picture of second 33 kept after it must belong to the wide clip. Switching back and asking for second 14 again must yield the first clip's picture. I do not count decoded or dropped requests here, because it depends on timing whether the decoder has already taken the first job.

In the other two cases the checks only need to be sharper. The cached answer for 20.7 must report second 20, as the header promises whole seconds, and its image must show that time. This also covers the newest request of the sweep, since the cached image is the one decoded for it. In the cache-size case, the kept seconds run from 5 to 44, and each must match its own time. That catches pictures filed under the wrong second, which a null check misses.

The cost is a few more ffmpeg runs and some image comparisons on 160-pixel pictures, which should be small next to generating the clips. The web references are decoded once before the loop, because both cases that expect pictures use the same indexed FLV. Nothing in the previewer has to change, and the existing limits on requests, bytes served and cache size stay in place beside the new checks.

@@ -15,9 +15,15 @@
 
 namespace {
 
+constexpr int FramesPerSecond = 25;
 constexpr int KeyframeSeconds = 2;
 constexpr int ClipSeconds = 60;
 constexpr int PreviewWidth = 160;
+// The height of a picture PreviewWidth wide: of the 320 x 240 clips, and of the 320 x 180 one.
+constexpr int ClockHeight = 120;
+constexpr int WideHeight = 90;
+// A picture nearer than this to one of ffmpeg's frames (mean levels per channel) shows that frame.
+constexpr double SameFrame = 6.0;
 
 class SeekPreviewTest : public ::testing::Test
 {
@@ -25,31 +31,54 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        // testsrc draws a moving pattern and a counter, so every second looks different.
-        s_clip = s_dir->filePath(QStringLiteral("clock.avi"));
+        s_clip = makeClip(QStringLiteral("clock.avi"), QStringLiteral("320x240"));
+        s_wide = makeClip(QStringLiteral("wide.avi"), QStringLiteral("320x180"));
+    }
+    static void TearDownTestSuite() { delete s_dir; }
+
+    // The path of a new clip of `size`; empty when ffmpeg could not make it. testsrc draws a moving
+    // pattern and a counter, so every second looks different.
+    static QString makeClip(const QString& name, const QString& size)
+    {
+        const QString path = s_dir->filePath(name);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-y", "-f", "lavfi", "-i",
-                      QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(ClipSeconds), "-c:v",
-                      "mpeg4", "-q:v", "3", "-g", QString::number(25 * KeyframeSeconds), s_clip});
+                      QStringLiteral("testsrc=size=%1:rate=%2:duration=%3")
+                          .arg(size)
+                          .arg(FramesPerSecond)
+                          .arg(ClipSeconds),
+                      "-c:v", "mpeg4", "-q:v", "3", "-g",
+                      QString::number(FramesPerSecond * KeyframeSeconds), path});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            s_clip.clear();
-    }
-    static void TearDownTestSuite() { delete s_dir; }
-
-    // Every keyframe of the clip as ffmpeg decodes it, scaled as the preview is; index i shows
-    // the time i * KeyframeSeconds.
-    static QList<QImage> keyframesByFfmpeg()
+            return {};
+        return path;
+    }
+
+    // Every keyframe of an AVI clip; index i shows the time i * KeyframeSeconds.
+    static QList<QImage> keyframesByFfmpeg(const QString& clip, int height)
+    {
+        return framesByFfmpeg(clip, QStringLiteral("eq(pict_type,I)"), height);
+    }
+
+    // The first frame of every second, keyframe or not; index i shows the time i.
+    static QList<QImage> secondsByFfmpeg(const QString& clip, int height)
+    {
+        return framesByFfmpeg(clip, QStringLiteral("not(mod(n,%1))").arg(FramesPerSecond), height);
+    }
+
+    // The frames of `clip` for which ffmpeg's select expression `chosen` holds, as ffmpeg decodes
+    // them, scaled as the preview is: PreviewWidth wide, which makes them `height` high.
+    static QList<QImage> framesByFfmpeg(const QString& clip, const QString& chosen, int height)
     {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-i", s_clip, "-vf",
-                      QStringLiteral("select='eq(pict_type,I)',scale=w=%1:h=-2").arg(PreviewWidth),
+                     {"-v", "error", "-i", clip, "-vf",
+                      QStringLiteral("select='%1',scale=w=%2:h=-2").arg(chosen).arg(PreviewWidth),
                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr0", "-"});
         if (!ffmpeg.waitForFinished(60000))
             return {};
         const QByteArray raw = ffmpeg.readAllStandardOutput();
-        const int height = 120;
         const int frameBytes = PreviewWidth * height * 4;
         QList<QImage> frames;
         for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
@@ -74,6 +103,35 @@
             }
         }
         return double(sum) / (3.0 * a.width() * a.height());
+    }
+
+    // The frame that looks most like a picture, and how far the picture is from it; index -1 when
+    // no frame has the picture's size.
+    struct Match
+    {
+        int index = -1;
+        double difference = 1e9;
+    };
+    static Match bestMatch(const QImage& picture, const QList<QImage>& frames)
+    {
+        Match best;
+        for (int i = 0; i < frames.size(); ++i) {
+            const double difference = meanDifference(picture, frames[i]);
+            if (difference < best.difference) {
+                best.index = i;
+                best.difference = difference;
+            }
+        }
+        return best;
+    }
+
+    // Expects `picture` to be one of `keyframes`, at most one keyframe interval from `second`: the
+    // keyframe that looks most like the picture tells the time the picture shows.
+    static void expectShows(const QImage& picture, const QList<QImage>& keyframes, int second)
+    {
+        const Match best = bestMatch(picture, keyframes);
+        EXPECT_LT(best.difference, SameFrame) << second;
+        EXPECT_LE(std::abs(best.index * KeyframeSeconds - second), KeyframeSeconds) << second;
     }
 
     // Waits for the picture of `second`.
@@ -110,13 +168,15 @@
             "-f",
             "lavfi",
             "-i",
-            QStringLiteral("testsrc=size=320x240:rate=25:duration=%1,noise=alls=40:allf=t").arg(ClipSeconds),
+            QStringLiteral("testsrc=size=320x240:rate=%1:duration=%2,noise=alls=40:allf=t")
+                .arg(FramesPerSecond)
+                .arg(ClipSeconds),
             "-c:v",
             "flv1",
             "-q:v",
             "3",
             "-g",
-            QString::number(25 * KeyframeSeconds)};
+            QString::number(FramesPerSecond * KeyframeSeconds)};
         if (keyframeIndex)
             arguments << "-flvflags"
                       << "add_keyframe_index";
@@ -129,6 +189,7 @@
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_clip;
+    static inline QString s_wide;
     static inline QString s_indexed;
     static inline QString s_unindexed;
 };
@@ -136,7 +197,7 @@
 TEST_F(SeekPreviewTest, ThePictureShowsTheHoveredTimeWithinAKeyframeInterval)
 {
     ASSERT_FALSE(s_clip.isEmpty());
-    const QList<QImage> keyframes = keyframesByFfmpeg();
+    const QList<QImage> keyframes = keyframesByFfmpeg(s_clip, ClockHeight);
     ASSERT_EQ(keyframes.size(), ClipSeconds / KeyframeSeconds);
     SeekPreviewer previewer(PreviewWidth);
     previewer.setSource(s_clip);
@@ -144,14 +205,7 @@
         const QImage picture = pictureFor(previewer, second);
         ASSERT_FALSE(picture.isNull()) << second;
         EXPECT_EQ(picture.width(), PreviewWidth);
-        // The keyframe that looks most like the picture tells the time the picture shows.
-        int best = 0;
-        for (int i = 1; i < keyframes.size(); ++i) {
-            if (meanDifference(picture, keyframes[i]) < meanDifference(picture, keyframes[best]))
-                best = i;
-        }
-        EXPECT_LT(meanDifference(picture, keyframes[best]), 6.0) << second;
-        EXPECT_LE(std::abs(best * KeyframeSeconds - second), KeyframeSeconds) << second;
+        expectShows(picture, keyframes, second);
     }
 }
 
@@ -178,6 +232,9 @@
     previewer.request(Requests + 0.7);
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(previewer.decodedCount(), decoded);
+    // It is the one decoded for the newest request, and it shows that request's time.
+    EXPECT_EQ(ready.first().at(0).toDouble(), Requests);
+    expectShows(ready.first().at(1).value<QImage>(), keyframesByFfmpeg(s_clip, ClockHeight), Requests);
 }
 
 TEST_F(SeekPreviewTest, TheCacheIsBoundedAndANewSourceEmptiesIt)
@@ -194,12 +251,64 @@
     EXPECT_TRUE(previewer.cached(requests - SeekPreviewer::CacheSize - 1).isNull());
     EXPECT_FALSE(previewer.cached(requests - SeekPreviewer::CacheSize).isNull());
     EXPECT_FALSE(previewer.cached(requests - 1).isNull());
+    // Each kept picture is the one of its own second.
+    const QList<QImage> keyframes = keyframesByFfmpeg(s_clip, ClockHeight);
+    for (int second = requests - SeekPreviewer::CacheSize; second < requests; ++second)
+        expectShows(previewer.cached(second), keyframes, second);
 
     previewer.setSource(s_dir->filePath(QStringLiteral("missing.avi")));
     EXPECT_EQ(previewer.cacheCount(), 0);
     QSignalSpy failed(&previewer, &SeekPreviewer::pictureFailed);
     previewer.request(3);
     EXPECT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+}
+
+TEST_F(SeekPreviewTest, ThePicturesHeightFollowsTheVideosShape)
+{
+    ASSERT_FALSE(s_wide.isEmpty());
+    const QList<QImage> keyframes = keyframesByFfmpeg(s_wide, WideHeight);
+    ASSERT_EQ(keyframes.size(), ClipSeconds / KeyframeSeconds);
+    SeekPreviewer previewer(PreviewWidth);
+    previewer.setSource(s_wide);
+    for (int second : {0, 31, 18}) {
+        const QImage picture = pictureFor(previewer, second);
+        ASSERT_FALSE(picture.isNull()) << second;
+        EXPECT_EQ(picture.width(), PreviewWidth);
+        EXPECT_EQ(picture.height(), WideHeight);
+        expectShows(picture, keyframes, second);
+    }
+}
+
+TEST_F(SeekPreviewTest, ANewSourceIsAnsweredWithItsOwnPictures)
+{
+    ASSERT_FALSE(s_clip.isEmpty());
+    ASSERT_FALSE(s_wide.isEmpty());
+    const QList<QImage> clock = keyframesByFfmpeg(s_clip, ClockHeight);
+    const QList<QImage> wide = keyframesByFfmpeg(s_wide, WideHeight);
+    constexpr int Before = 14;
+    constexpr int Across = 33;
+    SeekPreviewer previewer(PreviewWidth);
+    previewer.setSource(s_clip);
+    expectShows(pictureFor(previewer, Before), clock, Before);
+
+    // The old source's picture may still be in the making when the new source is asked for the
+    // same second: only the new source's picture may come.
+    previewer.request(Across);
+    previewer.setSource(s_wide);
+    EXPECT_TRUE(previewer.cached(Before).isNull());
+    QSignalSpy ready(&previewer, &SeekPreviewer::pictureReady);
+    previewer.request(Across);
+    ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
+    spin(200);
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.first().at(0).toDouble(), Across);
+    expectShows(ready.first().at(1).value<QImage>(), wide, Across);
+    expectShows(previewer.cached(Across), wide, Across);
+
+    // Back at the first source nothing of the second is left.
+    previewer.setSource(s_clip);
+    EXPECT_TRUE(previewer.cached(Across).isNull());
+    expectShows(pictureFor(previewer, Before), clock, Before);
 }
 
 TEST_F(SeekPreviewTest, WebAddressesArePreviewedOnlyWhereSeeksNeedNoSecondDownload)
@@ -219,6 +328,10 @@
         {"told seekable", true, true, true, true},
         {"told not seekable", true, true, false, false},
     };
+    // The cases with pictures all play the indexed clip.
+    ASSERT_FALSE(webClip(true).isEmpty());
+    const QList<QImage> everySecond = secondsByFfmpeg(webClip(true), ClockHeight);
+    ASSERT_EQ(everySecond.size(), ClipSeconds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip = webClip(c.keyframeIndex);
@@ -251,8 +364,16 @@
         spin(300); // anything still on its way arrives
         if (c.pictures) {
             ASSERT_EQ(ready.size(), std::size(seconds));
-            for (const QList<QVariant>& signal : ready)
-                EXPECT_EQ(signal.at(1).value<QImage>().width(), PreviewWidth);
+            for (qsizetype i = 0; i < ready.size(); ++i) {
+                const int second = seconds[i];
+                EXPECT_EQ(ready.at(i).at(0).toDouble(), second);
+                const QImage picture = ready.at(i).at(1).value<QImage>();
+                EXPECT_EQ(picture.width(), PreviewWidth);
+                // Scalers treat the clip's noise differently, so only which frame is nearest
+                // counts here, not how near it is.
+                const Match best = bestMatch(picture, everySecond);
+                EXPECT_LE(std::abs(best.index - second), KeyframeSeconds) << second;
+            }
             // Far less than the medium: each seek fetches from its keyframe on, not the file.
             EXPECT_LT(server.bodyBytes(), size / 3) << server.bodyBytes() << " of " << size;
             EXPECT_TRUE(server.rangeHeaders().contains(true));
